When a generated file no longer matches its golden file, the failed check adds only the file's name to the two byte values. Finding the difference in a long script or XML document is slow, and a lost CR or a letter stored in another encoding is easy to miss.

The failure should also give the line and column where the two first differ, with a short piece of each side from that point. Line ends and bytes outside printable ASCII must be readable there. What passes or fails, and how golden files are rewritten, must stay the same.

Comparar ends in one EXPECT_EQ between generado and the bytes that readFixture returns, and the only text it adds is nombre. That check is strict enough, since any differing byte fails it. The weakness is in what it tells the person who has to act on the failure: which file is wrong, but not where. The rest depends on how GoogleTest prints a QByteArray, which is probably as a list of single elements cut off after the first few dozen. A difference further into the file would then not appear in the output at all.

This matters here because these files are compared byte for byte. The generated bytes come from plat::encodeLines, which ends each line with CR LF, or from plat::toCp1252, which writes Windows-1252. Likely mistakes are therefore a golden file saved with bare LF, or one saved as UTF-8. Both look the same as the right file in many editors, so a useful message has to make such bytes visible, not just quote the text.

I keep the EXPECT_EQ on the whole byte arrays and only extend its message. One alternative is to split both sides into lines and check them one by one. That would produce many failures after one inserted line, and a splitter that accepts several line ends would hide the CR LF against LF case. Another is to write the generated bytes to a side file for an external comparison tool, but that needs a folder and a cleanup rule, and it helps little when only the test output is at hand. A position and two short quotes are enough to open the file at the right place.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range and so is safe when the lengths differ. If both iterators reach their ends, the contents are equal and PrimeraDiferencia returns an empty string. Otherwise the line is the number of LF bytes in the common part plus one, and the column is the distance from the last LF, also counted from one. Columns count bytes, which for Windows-1252 output is the same as counting characters.

Each side is quoted from the first differing byte, up to 40 bytes. CR and LF appear as \r and \n, and any other byte outside the range from space to tilde appears as \x with two hexadecimal digits. The backslash itself is doubled, because the scripts contain Windows paths: without that, a backslash followed by the letter n would look exactly like a line end. The range test works whether char is signed or not, since a high byte is either negative and below the space, or above the tilde.

Take generated bytes "USE x\r\nGO\r\n" and a golden file holding "USE x\nGO\n". Today the added text is just the file name. With the change, the name is followed by linea 1, columna 6: generado "\r\nGO\r\n", dorado "\nGO\n", and the missing CR is obvious. If the golden file instead holds "Go" on the second line, the message says linea 2, columna 2 and quotes "O\r\n" against "o\r\n".

One side may simply end early. For generated "GO\r\n" against golden "GO\r\n\r\n", the common part is the whole generated text, so the position is line 2, column 1, with an empty quote for the generated side. A golden file that is missing probably reads as empty bytes, though how readFixture treats that case still has to be checked. If it does, the message points to line 1, column 1 with an empty quote for the golden side, which is still clear.

In Comparar the golden bytes go into a local, dorado, so that the check and the message use the same content and the file is read once. That read stays after the rewriting block, so a run with ZQ_ACTUALIZAR_DORADOS=1 still compares with what it has just stored. The message operands after EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra work there.

The helpers return std::string, not QByteArray, because std::string streams directly into a GoogleTest message, while QByteArray has no stream operator of its own for that purpose. It also makes the expected texts in a test easy to write and to read. The new code needs the standard algorithm and string headers, and the comment at the top of the file should mention what a failure reports.

The report only runs when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves its own test, with fixed byte strings and no golden file. That test should pin down equal input, CR LF against LF, a difference on the second line, one letter in two encodings, a side that ends early, a backslash against a real line end, and the 40-byte limit.

@@ -1,7 +1,8 @@
 // The generated files byte for byte against the golden files in
 // tests/fixtures/console, over names and paths with blanks, apostrophes,
 // "]", "&", "<" and "%". ZQ_ACTUALIZAR_DORADOS=1 rewrites the golden files
-// (to be read before committing them).
+// (to be read before committing them). A failed comparison names the file and
+// the line and column of the first byte that differs.
 
 #include "console/textos.h"
 #include "platform/cp1252.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,39 @@
 // Ends in a slash because the tests append file names to it directly.
 const QString kCarpeta = QStringLiteral("/srv/mis backups & <a>/d'x/");
 
+// How many bytes of each side a failed comparison quotes, at most.
+constexpr qsizetype kLargoTramo = 40;
+
+// The bytes from `desde` on, up to kLargoTramo, in printable ASCII. Line ends, backslashes and bytes
+// outside that range are written as escapes, so that CR LF and LF, or one letter in two encodings,
+// do not look alike.
+std::string Tramo(const QByteArray& bytes, qsizetype desde) {
+  const QByteArray trozo = bytes.mid(desde, kLargoTramo);
+  std::string salida;
+  for (const char c : trozo) {
+    if (c == '\r') salida += "\\r";
+    else if (c == '\n') salida += "\\n";
+    else if (c == '\\') salida += "\\\\";
+    else if (c < ' ' || c > '~') salida += "\\x" + QByteArray(1, c).toHex().toStdString();
+    else salida += c;
+  }
+  return salida;
+}
+
+// Line and column (both from 1, the column in bytes) of the first difference, with what each side
+// holds from there on. Empty when the two are equal.
+std::string PrimeraDiferencia(const QByteArray& generado, const QByteArray& dorado) {
+  const auto [enGenerado, enDorado] =
+      std::mismatch(generado.cbegin(), generado.cend(), dorado.cbegin(), dorado.cend());
+  if (enGenerado == generado.cend() && enDorado == dorado.cend()) return std::string();
+  const qsizetype posicion = enGenerado - generado.cbegin();
+  const QByteArray comun = generado.left(posicion);
+  const qsizetype linea = comun.count('\n') + 1;
+  const qsizetype columna = posicion - comun.lastIndexOf('\n');
+  return "linea " + std::to_string(linea) + ", columna " + std::to_string(columna) + ": generado \"" +
+         Tramo(generado, posicion) + "\", dorado \"" + Tramo(dorado, posicion) + "\"";
+}
+
 // When rewriting, the new bytes are stored first and then compared, so the comparison reads back
 // what was just written. f closes at the end of the inner block, before that read.
 void Comparar(const QString& nombre, const QByteArray& generado) {
@@ -35,7 +72,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(generado);
   }
-  EXPECT_EQ(generado, testsupport::readFixture(QStringLiteral("console/") + nombre)) << nombre.toStdString();
+  const QByteArray dorado = testsupport::readFixture(QStringLiteral("console/") + nombre);
+  EXPECT_EQ(generado, dorado) << nombre.toStdString() << ", " << PrimeraDiferencia(generado, dorado);
 }
 
 TEST(Dorados, TareaDiariaYSusArchivosDeComandos) {
@@ -89,4 +127,24 @@
   Comparar(QStringLiteral("sentencias.sql"), plat::toCp1252(texto));
 }
 
+TEST(Dorados, PrimeraDiferenciaDiceDondeYQue) {
+  const QByteArray generado("USE x\r\nGO\r\n");
+  EXPECT_EQ(PrimeraDiferencia(generado, generado), "");
+  // A golden file that lost its CRs, and one that differs on its second line.
+  EXPECT_EQ(PrimeraDiferencia(generado, "USE x\nGO\n"),
+            "linea 1, columna 6: generado \"\\r\\nGO\\r\\n\", dorado \"\\nGO\\n\"");
+  EXPECT_EQ(PrimeraDiferencia(generado, "USE x\r\nGo\r\n"),
+            "linea 2, columna 2: generado \"O\\r\\n\", dorado \"o\\r\\n\"");
+  // The same letter in Windows-1252 and in UTF-8.
+  EXPECT_EQ(PrimeraDiferencia("a\xf1o", "a\xc3\xb1o"),
+            "linea 1, columna 2: generado \"\\xf1o\", dorado \"\\xc3\\xb1o\"");
+  // One side ends first.
+  EXPECT_EQ(PrimeraDiferencia("GO\r\n", "GO\r\n\r\n"), "linea 2, columna 1: generado \"\", dorado \"\\r\\n\"");
+  // A backslash before an "n" is not a line end.
+  EXPECT_EQ(PrimeraDiferencia("C:\\nada", "C:\nada"),
+            "linea 1, columna 3: generado \"\\\\nada\", dorado \"\\nada\"");
+  EXPECT_EQ(PrimeraDiferencia(QByteArray(100, 'a'), QByteArray()),
+            "linea 1, columna 1: generado \"" + std::string(40, 'a') + "\", dorado \"\"");
+}
+
 }  // namespace
